The tests of the PATH search in gpath cover too little. They never place the same program in two PATH directories, so the search order is unchecked. They also skip an unset PATH, a PATH entry that does not exist, a non-executable file hiding an executable one further on, and a program that sits only in the working directory while PATH names another one. Please cover these cases and keep the present checks. A failed lookup should say which program was looked up, what was expected and what came back. The search tests should also stop building a symlink tree they do not need.

The header describes `vorneg_g_find_program_in_path` as giving the first directory of PATH that holds an executable program, joined with the program name. It falls back to the working directory when PATH is unset or empty, and gives null when there is no match. That is several separate promises, and the two present tests touch only some of them.

`FindsProgramInPath` sets PATH to two empty entries, then `root_ + "/real"`, then `bin`. Only `bin` holds `tool`, so the test proves that a later directory is reached, but says nothing about which directory wins when two of them qualify. A search that scans PATH backwards, or that keeps the last match, passes it.

For a concrete case, suppose PATH is `root_/first:root_/second` and both directories hold an executable `tool`. The documented answer is `root_/first/tool`, and after swapping the entries it is `root_/second/tool`. No present lookup can tell these two answers apart. I want both orders checked, because one order alone could also pass by accident of how the directories are created.

The executable check has a similar gap. `plain` is expected to give null, but no executable file of that name exists anywhere else on the PATH. An implementation that stops at the first file with the right name and then rejects it for its mode also returns null here. To separate the two behaviours, a non-executable `tool` has to come first and an executable `tool` after it, with the second one expected.

In the same lookup I can put a directory that does not exist at the front of PATH. Stale entries are common in real environments, and the search has to step over them. With PATH set to `root_/missing:root_/docs:root_/bin`, where `docs/tool` has only read and write permission, the one correct answer is `root_/bin/tool`.

The fallback is only half covered. `EmptyPathSearchesWorkingDirectory` sets PATH to an empty string, whereas the header names the unset variable as well. These are different inputs to the code, since `vorneg_g_getenv` gives an empty string for one and null for the other. Both belong in one test with the same expected result, because the contract treats them alike.

The opposite also deserves a check: when PATH names a directory, the working directory must not be searched as well. Running from `bin` with PATH set to a directory that lacks `tool` should give null. I leave empty entries out of that PATH value, because the header does not say what an empty entry means next to non-empty ones. The existing lookup with the leading `::` stays, and I run it from `root_`, which holds no `tool` itself, so the expected result does not depend on that question.

Failure reporting is weak today too. `FindsProgramInPath` folds three lookups into one `bool ok` and exits with 1 if any of them is wrong. The parent then sees only an exit code, not which lookup failed or what it returned. With more cases this becomes a real nuisance, so the child should write the program, the expected text and the actual text to standard error, which a failing death test shows.

I considered having the child print its answer and matching it with the regular expression argument of `EXPECT_EXIT`. That turns paths into patterns and ties the check to whatever else reaches standard error. Comparing in the child and exiting with 0 only when every lookup is right keeps the comparison exact. It also keeps the `ExitedWithCode(0)` convention that both tests already follow.

The lookups share one routine, `search_and_exit`, which takes the PATH value, a working directory and a list of programs with their expected results. A null PATH value means `unsetenv`. The expected text for no match is `<null>`, which is what `take` already gives for a null pointer, so I need no second kind of comparison. Exit status 2 stays reserved for a child that cannot prepare its environment, as in the present empty-PATH test, and it now covers a failing `setenv` or `unsetenv` as well as a failing `chdir`.

The changes to PATH and to the working directory must stay in the child process. Calling `setenv` and `chdir` in the test process would leak into later tests, and restoring them by hand would be easy to get wrong. `EXPECT_EXIT` already isolates them, so I keep it for each new case.

Both search tests use the `SymlinkTree` fixture, although all they need from it is a temporary directory. Its links, loop included, are built for every search test, and `/real` is borrowed as a directory that happens to lack `tool`. I move the temporary directory and its cleanup into a small base fixture, `TempTree`, and derive both `SymlinkTree` and a new `ProgramSearch` from it. `SymlinkTree::SetUp` has to call the base version first, wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkdtemp` would let it carry on with an empty `root_` and try to create files at the top of the file system.

`ProgramSearch` also gets a helper that creates a file with a given mode in a named subdirectory and returns that directory. The present tests repeat these steps, and the new ones need them with varying modes. I pass the permissions explicitly instead of relying on the umask, so a non-executable file is non-executable by construction. Leaving out every execute bit matters here, because a privileged user would otherwise probably pass an execute check on the file.

All the expected values come from the documented contract or from checks that already exist, so I expect the program to satisfy them as it stands. I deliberately leave out a directory that has the same name as the program, and a relative PATH entry. The header does not settle the first clearly, and I would have to check the implementation before fixing the exact text of the second.

@@ -1,5 +1,6 @@
 // Tests of the path helpers: joining, splitting, canonical forms, symlink resolution over a
-// real directory tree (including a link cycle), and the PATH search run in child processes.
+// real directory tree (including a link cycle), and the PATH search (order, skipped entries and
+// the working-directory fallback) run in child processes.
 #include "eglib/gpath.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -92,12 +95,22 @@
     EXPECT_EQ(take(vorn_path_canonicalize("sub/./x/../file")), expected);
 }
 
-class SymlinkTree : public ::testing::Test {
+// A fresh directory under /tmp, removed with everything in it after the test.
+class TempTree : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/vorn-gpath-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = take(vorn_path_canonicalize(pattern)); // /tmp itself may not be a link, but be sure
+    }
+    void TearDown() override { fs::remove_all(root_); }
+    std::string root_;
+};
+
+class SymlinkTree : public TempTree {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempTree::SetUp());
         fs::create_directories(root_ + "/real/dir");
         std::ofstream(root_ + "/real/dir/file") << "x";
         fs::create_directory_symlink(root_ + "/real", root_ + "/abs");
@@ -106,8 +119,6 @@
         fs::create_symlink("loop_b", root_ + "/loop_a");
         fs::create_symlink("loop_a", root_ + "/loop_b");
     }
-    void TearDown() override { fs::remove_all(root_); }
-    std::string root_;
 };
 
 TEST_F(SymlinkTree, FollowsAbsoluteRelativeAndChainedLinks) {
@@ -130,38 +141,78 @@
     EXPECT_EQ(take(vorn_path_resolve_symlinks((root_ + "/long").c_str())), root_ + "/long");
 }
 
-TEST_F(SymlinkTree, FindsProgramInPath) {
-    std::string bin = root_ + "/bin";
-    fs::create_directory(bin);
-    std::ofstream(bin + "/tool") << "#!/bin/sh\n";
-    fs::permissions(bin + "/tool", fs::perms::owner_all);
-    std::ofstream(bin + "/plain") << "data";
-    std::string path_value = "::" + root_ + "/real:" + bin;
-    EXPECT_EXIT(
-        {
-            setenv("PATH", path_value.c_str(), 1);
-            std::string found = take(vorneg_g_find_program_in_path("tool"));
-            bool ok = found == bin + "/tool" && vorneg_g_find_program_in_path("plain") == nullptr &&
-                      vorneg_g_find_program_in_path("absent") == nullptr;
-            exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
-
-TEST_F(SymlinkTree, EmptyPathSearchesWorkingDirectory) {
-    std::string bin = root_ + "/bin";
-    fs::create_directory(bin);
-    std::ofstream(bin + "/tool") << "#!/bin/sh\n";
-    fs::permissions(bin + "/tool", fs::perms::owner_all);
-    EXPECT_EXIT(
-        {
-            setenv("PATH", "", 1);
-            if (chdir(bin.c_str()) != 0)
-                exit(2);
-            std::string found = take(vorneg_g_find_program_in_path("tool"));
-            exit(found == bin + "/tool" ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+class ProgramSearch : public TempTree {
+protected:
+    struct Lookup {
+        const char *program;
+        std::string expected; // "<null>" when the search is to find nothing
+    };
+    static constexpr fs::perms kExecutable = fs::perms::owner_all;
+    static constexpr fs::perms kPlain = fs::perms::owner_read | fs::perms::owner_write;
+
+    // Puts a file with the given mode into root_/dir (made when missing); returns that directory.
+    std::string add_file(const std::string &dir, const std::string &name, fs::perms mode) {
+        std::string full = root_ + "/" + dir;
+        fs::create_directories(full);
+        std::ofstream(full + "/" + name) << "#!/bin/sh\n";
+        fs::permissions(full + "/" + name, mode);
+        return full;
+    }
+
+    // The body of an EXPECT_EXIT child: runs the lookups from cwd with PATH set to path_value
+    // (unset when null). Exits with 0 when all answers are as expected, 1 when one is not, and
+    // 2 when the environment could not be prepared.
+    [[noreturn]] static void search_and_exit(const char *path_value, const std::string &cwd,
+                                             std::initializer_list<Lookup> lookups) {
+        if (chdir(cwd.c_str()) != 0 || (path_value ? setenv("PATH", path_value, 1) : unsetenv("PATH")) != 0)
+            exit(2);
+        int status = 0;
+        for (const Lookup &lookup : lookups) {
+            std::string found = take(vorneg_g_find_program_in_path(lookup.program));
+            if (found != lookup.expected) {
+                std::cerr << lookup.program << ": expected " << lookup.expected << ", found " << found << "\n";
+                status = 1;
+            }
+        }
+        exit(status);
+    }
+};
+
+TEST_F(ProgramSearch, FindsProgramInPath) {
+    std::string other = add_file("other", "notes", kPlain);
+    std::string bin = add_file("bin", "tool", kExecutable);
+    add_file("bin", "plain", kPlain);
+    std::string path_value = "::" + other + ":" + bin;
+    EXPECT_EXIT(search_and_exit(path_value.c_str(), root_,
+                                {{"tool", bin + "/tool"}, {"plain", "<null>"}, {"absent", "<null>"}}),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ProgramSearch, EarlierDirectoryWins) {
+    std::string first = add_file("first", "tool", kExecutable);
+    std::string second = add_file("second", "tool", kExecutable);
+    EXPECT_EXIT(search_and_exit((first + ":" + second).c_str(), root_, {{"tool", first + "/tool"}}),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(search_and_exit((second + ":" + first).c_str(), root_, {{"tool", second + "/tool"}}),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ProgramSearch, SkipsMissingDirectoriesAndNonExecutableFiles) {
+    std::string docs = add_file("docs", "tool", kPlain);
+    std::string bin = add_file("bin", "tool", kExecutable);
+    std::string path_value = root_ + "/missing:" + docs + ":" + bin;
+    EXPECT_EXIT(search_and_exit(path_value.c_str(), root_, {{"tool", bin + "/tool"}}),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ProgramSearch, WorkingDirectoryIsSearchedOnlyWithoutPath) {
+    std::string other = add_file("other", "notes", kPlain);
+    std::string bin = add_file("bin", "tool", kExecutable);
+    EXPECT_EXIT(search_and_exit("", bin, {{"tool", bin + "/tool"}, {"absent", "<null>"}}),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(search_and_exit(nullptr, bin, {{"tool", bin + "/tool"}, {"absent", "<null>"}}),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(search_and_exit(other.c_str(), bin, {{"tool", "<null>"}}), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
